In the bad-input tests, the code that builds a test workbook mixes walking the rows with the XML of each kind of cell, and it writes the opening of the cell element three times. Make the cell XML readable on its own, stated once, with the generated workbooks unchanged.

The loop over `linhas[i]` does two jobs. It walks the columns of a row, and it also chooses between three forms of cell: an error value for `kErro`, a formula without its value for `kFormula`, and an inline string for any other text. Each branch repeats `sheetData +=`, the `<c r="` opening and the address. An empty text matches no branch, so the rule that it produces no cell has to be deduced from the last `else if`. A new kind of bad cell would mean another copy of that opening inside nested loops.

I move the choice into a static member, `celula`, which takes the address and the text and returns the XML. The row loop then only appends what `celula` returns for `coluna + r`. The shared opening becomes one local string, and the empty text becomes an explicit first return with a comment. `testsupport::WorkbookBuilder` is no substitute: it has no call for an error cell, and its formulas always take a cached result. The hand-written XML therefore has to stay. `rawxlsx::worksheet` accepts the body as given, so ordinary text must still pass through `escapa`, and `celula` calls it in the inline string case only.

The output is the same for every kind of cell. For `kErro` at A3, the present branch appends `<c r="A3" t="e"><v>#N/A</v></c>`, and `celula("A3", kErro)` returns exactly that. For the text `1,5` at C2, both give an inline string cell whose `<t>` holds `1,5` and keeps `xml:space="preserve"`. For an empty text, the loop appends nothing today, and afterwards it appends an empty string, which leaves `sheetData` as it was.

Testing for the empty text first is safe, because neither `kErro` nor `kFormula` is empty and the three conditions exclude one another. The order of cells still comes from the `Celulas` map, and the row elements around them are untouched. No new test is needed: the parameterised tests that build their workbooks with `planilha` already exercise all of these forms.

@@ -370,17 +370,7 @@
         for (std::size_t i = 0; i < linhas.size(); ++i) {
             const std::string r = std::to_string(primeiraLinha() + static_cast<int>(i));
             sheetData += "<row r=\"" + r + "\">";
-            for (const auto& [coluna, texto] : linhas[i]) {
-                const std::string endereco = coluna + r;
-                if (texto == kErro) {
-                    sheetData += "<c r=\"" + endereco + "\" t=\"e\"><v>#N/A</v></c>";
-                } else if (texto == kFormula) {
-                    sheetData += "<c r=\"" + endereco + "\"><f>1+1</f><v></v></c>";
-                } else if (!texto.empty()) {
-                    sheetData += "<c r=\"" + endereco + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" +
-                                 escapa(texto) + "</t></is></c>";
-                }
-            }
+            for (const auto& [coluna, texto] : linhas[i]) sheetData += celula(coluna + r, texto);
             sheetData += "</row>";
         }
         const auto path = dir / nome;
@@ -402,6 +392,15 @@
             }
         }
         return xml;
+    }
+
+    // The XML of one cell; an empty text is no cell at all.
+    static std::string celula(const std::string& endereco, const std::string& texto) {
+        if (texto.empty()) return "";
+        const std::string inicio = "<c r=\"" + endereco + "\"";
+        if (texto == kErro) return inicio + " t=\"e\"><v>#N/A</v></c>";
+        if (texto == kFormula) return inicio + "><f>1+1</f><v></v></c>";
+        return inicio + " t=\"inlineStr\"><is><t xml:space=\"preserve\">" + escapa(texto) + "</t></is></c>";
     }
 
     principal::ResumoExecucao executa(Banco& banco, const std::filesystem::path& arquivo) {
